The machine, axis, customer, technician and note fields of the handover are spelled out separately in the control character check, in loading and in saving. The rule that lets the note hold line feeds rests on comparing label texts. A field added or changed in one place can be missed in another, so it goes unchecked, is not kept between runs, or comes back in the wrong field. Describe each handover field in one place that checking, loading and saving all follow, and make the build fail when ReportHandover gains a field that is not described there. Settings keys, fault texts and their order must stay as they are.

The knowledge about a handover field is spread over four places today. Its settings key is a constant such as kMachine, its label is paired with its text in a local array inside HandoverFault, and its key is paired with its member once in LoadReportInfo and once more in SaveReportInfo. The comment above the keys admits the risk: load and save must pair a field with the same key, or a saved value comes back in another field. Only care keeps those lists in step.

Nothing is wrong with the results at present. All five fields appear in the check, in the load and in the save, and the pairs agree. What I want to remove is the way a later change can go wrong silently. If ReportHandover gains a sixth text and someone forgets the array in HandoverFault, a control character in that text passes unnoticed. If they forget the load or the save, the text is empty again on the next run.

The line feed rule is the other awkward point. HandoverFault passes label == kNoteLabel as the lineFeedAllowed argument, so a display text decides what the field may contain. It works because the five labels are compared as written, before ReportWords translates them. Still, the permission belongs to the field, not to its wording, and a second field with several lines would need another comparison in that call.

So I describe each field in one row of a table: its settings key, its label, a pointer to its member of ReportHandover, and whether it may hold line feeds. HandoverFault, LoadReportInfo and SaveReportInfo then loop over the same rows. The key and the member stand side by side exactly once, so load and save cannot disagree about which belongs to which.

A smaller step would keep the key constants and only share a list of keys and members between load and save. That would leave the label array and the label comparison in HandoverFault, so a new field would still need two entries. A pointer to member suits all three functions, because it reads from a const ReportHandover in the check and in the save, and it writes into a fresh one in the load.

A single table does not by itself catch a member that nobody enters in it. Every member of ReportHandover is a QString, so the size of the struct should equal the number of rows times sizeof(QString), and I can assert that at compile time. With five rows and five members the two sides match. With a sixth QString member and still five rows, the right side is larger by one QString and the build stops beside the table. The check counts rather than names, so it would not notice a row entered twice in place of another. It would also need a new form if a member of another type were added, and I accept both limits.

The order of the rows matters, because HandoverFault returns at the first field that fails. I keep machine, axis, customer, technician, note, which is the order of the present array. The saved keys must stay exactly the same as well, from "report/machine" to "report/note", since values stored by earlier runs are found only under those names. The reference file is not part of ReportHandover and has no control character check here, so kReference stays a constant of its own, and its load and save lines remain as they are.

Two inputs show that the check behaves as before. With the machine set to "M-7\nB", the present code compares kMachineLabel with kNoteLabel, gets false, and refuses the line feed at place 4, so in Chinese the text is "機台 含有控制字元（第 4 個字元）". With the table, the machine's row says false for line feeds, and the same text comes out. With only the note set to "a\nb", the comparison gives true today and the note's row gives true afterwards, so both versions return an empty string.

The label in each row is a reference to the constant in report_text, not a copy. HandoverFault hands that text to ReportWords with CurrentLanguage() at the moment of the fault, so the field name follows the language chosen at run time, as it does now. The message itself stays a literal in the call to QCoreApplication::translate, so that the translation tools can presumably still find it. The assertion uses std::size, which needs the iterator header.

The signatures of the three functions do not change, so callers are untouched. The report form and the command-line tool both show the text that the check gives them, and the window program loads and saves through the same two functions.

For tests, a round trip with five different handover texts and a reference file is the most useful case, because distinct values expose any pair swapped between load and save. Reading the stored values by their literal keys pins the names that older settings rely on. For the check, I would put a line feed in each field in turn and expect a refusal for the first four and an empty result for the note. A last case with both the axis and the customer at fault should name the axis. The size assertion needs no test, since it is evaluated whenever the file is compiled.

@@ -3,7 +3,8 @@
  * for refusal, and keeps the form's fields in QSettings between runs. HandoverFault walks the five
  * fields in form order and stops at the first that fails; ReportInfoFault runs it first and reads
  * the reference file only when the fields pass. LoadReportInfo and SaveReportInfo use the same six
- * keys; neither touches the language.
+ * keys; neither touches the language. kHandoverFields is the one list of the handover fields that
+ * the check, the load and the save all walk.
  */
 #include "report/ReportInfo.h"
 
@@ -12,15 +13,32 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <iterator>
 
 namespace {
-// Each field has one key here, and Load and Save must pair a field with the same key or a saved
-// value comes back in another field.
-const QString kMachine = QStringLiteral("report/machine");
-const QString kAxis = QStringLiteral("report/axis");
-const QString kCustomer = QStringLiteral("report/customer");
-const QString kTechnician = QStringLiteral("report/technician");
-const QString kNote = QStringLiteral("report/note");
+// What the check, the load and the save know of one handover field.
+struct HandoverField {
+    QString key;                     // its name in QSettings; another would lose saved values
+    const QString& label;            // as written (Chinese), for ReportWords
+    QString ReportHandover::*member; // the text itself
+    bool lineFeedAllowed;            // whether it may hold several lines
+};
+// In form order, one row for each member of ReportHandover.
+const HandoverField kHandoverFields[] = {
+    {QStringLiteral("report/machine"), report_text::kMachineLabel,
+     &ReportHandover::machine, false},
+    {QStringLiteral("report/axis"), report_text::kAxisLabel,
+     &ReportHandover::axis, false},
+    {QStringLiteral("report/customer"), report_text::kCustomerLabel,
+     &ReportHandover::customer, false},
+    {QStringLiteral("report/technician"), report_text::kTechnicianLabel,
+     &ReportHandover::technician, false},
+    {QStringLiteral("report/note"), report_text::kNoteLabel,
+     &ReportHandover::note, true}};
+// ReportHandover holds nothing but QStrings, so a member added without a row stops the build here.
+static_assert(std::size(kHandoverFields) * sizeof(QString) == sizeof(ReportHandover),
+              "kHandoverFields needs one row for each member of ReportHandover");
+// The reference file is no handover field, so its key stands alone.
 const QString kReference = QStringLiteral("report/reference");
 // The place (from 1) of the first character `text` may not hold, 0 when none.
 int ControlCharacterAt(const QString& text, bool lineFeedAllowed) {
@@ -42,19 +60,12 @@
 } // namespace
 
 QString HandoverFault(const ReportHandover& handover) {
-    using namespace report_text;
-    // The array order decides which field is named when several fail.
-    const std::pair<const QString&, const QString&> fields[] = {
-        {kMachineLabel, handover.machine},
-        {kAxisLabel, handover.axis},
-        {kCustomerLabel, handover.customer},
-        {kTechnicianLabel, handover.technician},
-        {kNoteLabel, handover.note}};
-    for (const auto& [label, text] : fields) {
-        // Only the note allows line feeds; it is picked by comparing label texts.
-        if (const int place = ControlCharacterAt(text, label == kNoteLabel)) {
+    // The order of the rows decides which field is named when several fail.
+    for (const HandoverField& field : kHandoverFields) {
+        const QString& text = handover.*field.member;
+        if (const int place = ControlCharacterAt(text, field.lineFeedAllowed)) {
             return QCoreApplication::translate("Report", "%1 含有控制字元（第 %2 個字元）")
-                .arg(ReportWords(CurrentLanguage(), label))
+                .arg(ReportWords(CurrentLanguage(), field.label))
                 .arg(place);
         }
     }
@@ -80,20 +91,16 @@
 ReportInfo LoadReportInfo(const QSettings& settings) {
     ReportInfo info;
     // A missing key yields an empty string, so the first run gives empty fields.
-    info.handover.machine = settings.value(kMachine).toString();
-    info.handover.axis = settings.value(kAxis).toString();
-    info.handover.customer = settings.value(kCustomer).toString();
-    info.handover.technician = settings.value(kTechnician).toString();
-    info.handover.note = settings.value(kNote).toString();
+    for (const HandoverField& field : kHandoverFields) {
+        info.handover.*field.member = settings.value(field.key).toString();
+    }
     info.referenceFile = settings.value(kReference).toString();
     return info;
 }
 
 void SaveReportInfo(QSettings& settings, const ReportInfo& info) {
-    settings.setValue(kMachine, info.handover.machine);
-    settings.setValue(kAxis, info.handover.axis);
-    settings.setValue(kCustomer, info.handover.customer);
-    settings.setValue(kTechnician, info.handover.technician);
-    settings.setValue(kNote, info.handover.note);
+    for (const HandoverField& field : kHandoverFields) {
+        settings.setValue(field.key, info.handover.*field.member);
+    }
     settings.setValue(kReference, info.referenceFile);
 }
